In M3U and PLS lists kept in the locale's encoding, file names do not always survive. Some encodings, such as CP1258, let the converter hold a letter back in case an accent follows, and a name ending in such a letter is read without it. On saving, a name the encoding can only spell differently is stored anyway and comes back as another file's name. Names should be read to their last character, each converted name should be complete in itself, and a name that would not read back identically should be counted as left out, like any name the encoding cannot spell.

`Converter::convert` treats a text as finished too early. After a successful `iconv` call it checks `inLeft`, and when that is zero it returns `out` at once. A zero `inLeft` only says that the converter has taken the input, not that it has given out everything that the input stands for. For most encodings the two are the same, which is why the fault is easy to overlook.

They differ for encodings that spell an accented letter as a base letter followed by a combining mark. While decoding CP1258, the GNU converters keep a base letter in the descriptor until they know whether a mark follows. They hand over the last letter only when `iconv` is called with a null input pointer and a real output buffer. Encodings with shift states need the same call when encoding, because it writes the sequence that returns the output to its initial state.

The present loop does contain that call, since it passes `nullptr` when `inLeft` is zero. But for ordinary input the first successful call leaves `inLeft` at zero and the function returns before the loop can come round again. The null form is therefore reached for an empty text, after an `E2BIG` that happens to leave no input, or after a substitute has stood in for the last byte. The buffer holds four times the input plus 16 bytes, so `E2BIG` hardly ever occurs.

Whatever is held back is then lost for good, because the next `convert` begins with an `iconv` call that has all its pointers null. That call resets the descriptor and throws the pending letter away. The reset is still right, since a conversion that gave up midway can leave state behind. What is missing is the proper end of each text.

Take the line `a.ogg` in an M3U list in `/m`, read as CP1258. The converter gives `a.og` and keeps the final `g`, so today the entry becomes `/m/a.og`, a file that probably does not exist. With a closing call after the input, the `g` comes out and the entry is `/m/a.ogg`. The line `a.mp3` is right both ways, because a digit takes no accent and is not held back.

I put the repeated `iconv` call into a private helper, `run`, which goes on through `E2BIG` and reports whether it finished. `convert` uses it for the input and then once more with null input to end the text. That keeps the distinction clear between consuming the input and finishing the text. The helper also saves `errno` straight after `iconv`, because `out.append` can allocate and allocation is allowed to change `errno`.

A smaller fix would be to drop the early return and leave the loop only after a null call has succeeded. That works, but the end of the text would still be encoded in a pair of conditional arguments, which is how the fault came to be hidden. I prefer a loop whose condition is that input remains, followed by one explicit finishing step.

A byte that cannot be converted needs some care. When `substitute` is given, it stands in for that byte and the conversion goes on. It is tempting to finish the text there too, so that a held letter comes out before the substitute. But the finishing call also returns to the initial shift state, and in a shift encoding the bytes after the bad one would then be misread. I leave that path as it is. A name with a replacement character in it is unlikely to match a real file wherever the character stands.

The second half of the problem is in `EntryWriter`. It takes any successful conversion as a faithful one, yet success does not promise that the text comes back. Take the path `/m/a\u0301.mp3`, where the accent is a separate character, with the folder `/m` and the encoding CP1258. The relative entry is converted to the bytes `61 EC` followed by `.mp3`, with no error. On reading, the same two bytes are composed into the single character U+00E1.

So today the list saves without complaint and later names `/m/\u00E1.mp3`, which on a file system that compares names byte for byte is a different file. With the new lines the decoded text differs from the entry, so the function returns `std::nullopt`, exactly as it does for a character that the encoding lacks. The player already shows the user the number of paths left out, so the song no longer turns silently into a wrong name. The precomposed `/m/\u00E1.mp3` is still written, since it comes back unchanged.

For the check I give `EntryWriter` a `Decoder` and compare its result with the entry. Looking at the count of irreversible conversions that `iconv` returns would be cheaper, but I do not trust it here: composing an accent is a perfectly ordinary step for the converter on each side, so the count may well be zero. Decoding the bytes asks the question that matters, and it also covers an `iconv` that puts in a stand-in character instead of failing. The cost is a second conversion per entry, which is small beside reading and writing the file.

The `file://` form would be another way to keep such a song, since it is plain ASCII. I decide against it, because the documented rule for `.m3u` is that a path the encoding cannot spell is left out, and a name that comes back altered is one the encoding cannot spell. Two outcomes for what the user sees as one problem would be harder to explain. The check also depends on the first half of the work: without the finishing call, a good name ending in a held letter would decode short and be left out wrongly.

UTF-8 output does not change. With no `converter_`, the entry is still returned through `toUtf8` before any comparison takes place, and that covers `.m3u8` as well as UTF-8 locales. For `.m3u8` I build the decoder with UTF-8 rather than with the locale's encoding, so that it does not open a conversion it never needs. The comment on `entryFor` promises that every entry reads back as the same path, which holds for the text alone, so I narrow it and say where the encoding is checked.

Tests should pin both directions with CP1258 passed as the codeset. `ReadM3u` and `ReadPls` should return `/m/a.ogg` for an entry `a.ogg`, including when it is the last of several lines and when another line follows it. `WritePlaylist` should leave out the decomposed name with `leftOut` at 1, and should write the precomposed one so that it reads back identically. A CP1252 list with `€uro.mp3` should read as it does today, which guards the encodings that hold nothing back.

@@ -37,7 +37,8 @@
            || name == "US-ASCII";
 }
 
-// One iconv conversion, opened once for a whole file.
+// One iconv conversion, opened once for a whole file. Each text converted is complete in itself: it
+// starts from the encoding's initial state and leaves nothing behind for the next one.
 class Converter
 {
 public:
@@ -52,7 +53,9 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The converted bytes. Input that cannot be converted gives nothing when `substitute` is empty,
+    // The converted bytes, with what the converter keeps until it is told that the text ends: a
+    // letter that a combining accent could still follow (CP1258, TCVN), or the return to the
+    // initial shift state. Input that cannot be converted gives nothing when `substitute` is empty,
     // else `substitute` stands in for one byte of it and the conversion goes on.
     std::optional<QByteArray> convert(const QByteArray &in, const QByteArray &substitute)
     {
@@ -61,27 +64,42 @@
         std::vector<char> buffer(size_t(in.size()) * 4 + 16);
         char *inPtr = const_cast<char *>(in.constData());
         size_t inLeft = size_t(in.size());
-        while (true) {
-            char *outPtr = buffer.data();
-            size_t outLeft = buffer.size();
-            const size_t done = iconv(cd_, inLeft ? &inPtr : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
-            out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
-            if (done != size_t(-1)) {
-                if (inLeft == 0)
-                    return out;
-                continue;
-            }
-            if (errno == E2BIG)
+        while (inLeft > 0) {
+            if (run(&inPtr, &inLeft, buffer, out))
                 continue;
             if (substitute.isEmpty() || inLeft == 0)
                 return std::nullopt;
+            // The text is not ended here: that would also drop the shift state which the bytes
+            // after the skipped one rely on.
             out.append(substitute);
             ++inPtr;
             --inLeft;
         }
+        // All input is taken, but not all of it need have come out yet.
+        if (!run(nullptr, nullptr, buffer, out))
+            return std::nullopt;
+        return out;
     }
 
 private:
+    // Converts the input, or ends the text when `in` is null, and appends what comes out to `out`,
+    // one full buffer after another. False when iconv stops at input it cannot convert; `in` and
+    // `inLeft` then stand at that input.
+    bool run(char **in, size_t *inLeft, std::vector<char> &buffer, QByteArray &out)
+    {
+        while (true) {
+            char *outPtr = buffer.data();
+            size_t outLeft = buffer.size();
+            const size_t done = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;  // taken before append, which may allocate
+            out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
+            if (done != size_t(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -192,8 +210,9 @@
 }
 
 // How an entry of an M3U or PLS list names the path: relative to the playlist's folder when the song
-// lies below it and the relative text reads back as exactly this path, else the path itself. Every
-// entry made here reads back as the same path.
+// lies below it and the relative text reads back as exactly this path, else the path itself. The
+// text of every entry made here reads back as the same path; whether the text itself survives the
+// file's encoding is for EntryWriter to check.
 QString entryFor(const QString &path, const QString &folder)
 {
     // Blanks around an entry are dropped on reading, so a name that begins or ends with one goes
@@ -212,11 +231,13 @@
     return readsBack ? relative : path;
 }
 
-// Lines of another player's list: each entry encoded, or nothing for one the file cannot hold.
+// Lines of another player's list: each entry encoded, or nothing for one the file cannot hold. In an
+// encoding other than UTF-8 an entry is held only if the readers' Decoder gives the same text back.
 class EntryWriter
 {
 public:
     EntryWriter(Format format, const QByteArray &codeset)
+        : decode_(format == Format::M3u8 ? QByteArray("UTF-8") : codeset)
     {
         if (format != Format::M3u8 && !isUtf8(codeset)) {
             converter_ = std::make_unique<Converter>(codeset.constData(), "UTF-8");
@@ -234,11 +255,18 @@
         const QString entry = entryFor(path, folder);
         if (!converter_)
             return entry.toUtf8();
-        return converter_->convert(entry.toUtf8(), {});
+        std::optional<QByteArray> encoded = converter_->convert(entry.toUtf8(), {});
+        // A conversion can succeed and still change the name: a letter and a separate accent come
+        // back as one character, and iconv may put a similar character in place of a missing one.
+        // Such an entry would name another file.
+        if (encoded && decode_(*encoded) != entry)
+            return std::nullopt;
+        return encoded;
     }
 
 private:
     std::unique_ptr<Converter> converter_;
+    Decoder decode_;  // reads an entry back as ReadM3u and ReadPls will
 };
 
 } // namespace
